Starting a backup deletes the earlier backup at the chosen location before the new files are written, and nobody checks first that the new files will fit. If they do not, the person has already lost the previous good backup and holds only part of a new one.

When the location holds an earlier backup and the new one will not fit even after that is deleted, say so beforehand, with the space needed and the space there is. The person can then continue on several diskettes or keep what is there. The automatic backup at exit should leave the old backup alone and say why.

A backup empties its medium before it fills it. `PrepareMedium` returns at once when the location has no data files. Otherwise it shows `kPreparing` and deletes everything that matches its four patterns: "*.is*", "category.lst", the end marker and leftover scratch files. Nothing there compares the size of the files to come with the space on the medium, so a lack of room only shows up once writing fails, and by then the old backup is gone.

`Execute` is the last point where stopping is free. It already asks `MayReplace` whether another set's backup may be overwritten, and on a no it returns `BackupEnd::Nothing`, which the header defines as ending before any file was closed. A check for room belongs directly after that question. It is the same kind of decision, and refusing costs nothing there.

The alternative is to put the check inside `PrepareMedium`, beside the deletion. However, that function only knows `ask`, not whether the run is silent, and by the time it runs for the first medium the data files are probably closed already. In `Execute` I have `silent`, `dataDir`, `dir` and `host` at hand, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The check should only speak up when there is something to lose. An empty medium holds no earlier backup, and a set spread over several diskettes is a supported way of working, so an extra question there would only be noise. I therefore start with `HasDataFiles(backupDir)`, the same test `PrepareMedium` uses to decide whether to delete anything. A directory that does not exist yet also fails that test, so creating it goes on as it does now.

The available space comes from `statvfs`, in keeping with the direct POSIX calls this code already makes. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to the person making the backup. If the call fails, or a file system reports zero blocks or a zero unit, the answer is unknown and the backup goes ahead as it does today. A missing figure is no reason to refuse someone a backup.

The space that deletion gives back has to count, or replacing a backup on a nearly full stick would be refused every time. For that sum to be right, it must cover the same files that `PrepareMedium` deletes. I therefore move the four patterns into one constant, `kClearedFiles`, which both the deletion and the sum read. If they stayed in two lists, a pattern added to one later would quietly make the sum wrong. Symbolic links are left out of the sum, because deleting a link does not free the file it points to.

Sizes are counted in allocation units of the medium, each file rounded up, for the files being written and the files being deleted alike. Suppose the unit is 4096 bytes, the set is a single database of 3,000,000 bytes, the old copy has 2,000,000 bytes and 100 units are free. The new file needs 733 units and deletion returns 489, so 244 more are needed and only 100 exist. Today the old copy is deleted anyway and the new one cannot be completed on that medium. With the check, the person first reads that 2932 KB are needed and 2356 KB would be there.

Now take a set whose database still has 2,000,000 bytes, on a medium with no free unit at all. It needs 489 units and gets 489 back, so the check finds no shortage and the backup starts without a further question. This is why both sides must be rounded the same way. Comparing rounded needs with plain byte sizes of the old files would raise a false alarm in exactly this common case.

The comparison is written as `needed <= freed || needed - freed <= fs.f_bavail`. Some network file systems may report an enormous number of free blocks, and adding `freed` to that or multiplying it by the unit could overflow. In this form the sum and the multiplication happen only after a shortage is established, when the available figure is known to be smaller than what is needed. For the message, the need is rounded up to whole kilobytes and the room is rounded down, so the text can never show two equal numbers while claiming that the files do not fit.

The figure remains an estimate. The check runs before the data files are closed, so a write-ahead log may still hold pages that have not reached the database file. I do not add the log's size, because many of its pages may only rewrite existing ones, and counting them could make the automatic backup refuse a medium that is large enough. If the estimate turns out too low, the run behaves as it does now, and the disk-full handling probably asks for the next diskette.

In an ordinary run the shortage becomes an OK/Cancel question with the same buttons and icon as the one in `MayReplace`. OK deletes the old backup and continues over several diskettes, so that way of working stays possible. Cancel returns `BackupEnd::Nothing` before `WriteSetting`, so a location the person has just turned down is not stored as `Backup Dir`. Someone who regularly overwrites a set of small diskettes will see one more question at the start, which I accept because the first diskette's old contents are really at stake.

A silent run has nobody to answer a question, so it shows one message and stops, as `MayReplace` does when it finds another set's backup. Both messages open with the same sentence, so I keep it in one constant, `kNoBackupAtExit`, and the text `MayReplace` shows is unchanged. The new message ends with the existing `kBackupLeftAlone` sentence, which is literally true here because nothing has been deleted. `RunAutoBackup` is documented to return true when a backup ran, and since it compares the result with `BackupEnd::Nothing`, it returns false in this case.

A restore is not affected, because the condition tests for `BackupRole::Backup`. Later diskettes in the same run are not measured either: the person has already agreed to continue across several media, and `PrepareMedium` still asks about another set's backup when `ask` is set.

A test should first pin down that a backup over an earlier one in a normal temporary directory asks no new question, since such a directory has ample space. The shortage itself needs a small mounted file system. There, Cancel should leave every old file and the `Backup Dir` setting untouched, OK should go on to clear the medium, and a silent run should show one message and make `RunAutoBackup` return false. A further case with an empty small medium should confirm that the check stays quiet when no earlier backup is at risk.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -55,6 +56,10 @@
 const QString kAborted = QStringLiteral("  Operation Aborted.");
 const QString kNothingRestored = QStringLiteral("  Nothing was restored.");
 const QString kBackupLeftAlone = QStringLiteral("  The backup in %1 was left as it is.");
+const QString kNoBackupAtExit = QStringLiteral("No backup was made at exit.  ");
+const QString kContinueOnDiskettes = QStringLiteral(
+    "  Click 'OK' to delete it and continue on further diskettes, or 'Cancel' to keep it and "
+    "choose another location.");
 
 // What the backup creates is the user's alone: files 0600, and group access only where the
 // set's own file is shared with its group.
@@ -63,6 +68,10 @@
 
 // The scratch name a file is copied under before it takes its real name.
 const QString kPartSuffix = QStringLiteral(".oravel-part");
+
+// What is deleted from a medium that holds an earlier backup before a new one is written to it.
+const QStringList kClearedFiles = {QStringLiteral("*.is*"), QStringLiteral("category.lst"),
+                                   QLatin1String(kEndMarker), "*" + kPartSuffix};
 
 // The file sets of a calendar set, then its text files, then the companion's file set.
 const char* const kFileSets[] = {kApptSet, kTodoSet, kPhoneSet, kYPhoneSet, kDocSet};
@@ -103,6 +112,64 @@
     const std::optional<mode_t> mode = OwnMode(reference);
     const bool shared = mode && S_ISREG(*mode) && (*mode & S_IWGRP);
     return kPrivateFile | (shared ? unsigned(*mode) & kGroupReadWrite : 0u);
+}
+
+// The room a backup needs and the room it would find, in bytes, when the two do not match.
+struct Shortage {
+    quint64 needed = 0;
+    quint64 found = 0;
+};
+
+// Whether the files of `dataDir` are too large for `backupDir` even once the earlier backup there
+// is deleted; nothing when they fit, when there is no earlier backup to lose, or when the file
+// system does not tell its size. An estimate: what a database's log still holds is not counted.
+std::optional<Shortage> FindShortage(const QString& dataDir, const QString& backupDir) {
+    if (!HasDataFiles(backupDir)) return std::nullopt;
+    struct statvfs fs {};
+    if (::statvfs(Native(backupDir).constData(), &fs) != 0) return std::nullopt;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+
+    // Counted in the medium's allocation units, old and new files alike, so that a backup of the
+    // same size as the one it replaces always fits.
+    const quint64 unit = fs.f_frsize;
+    const auto units = [unit](const QFileInfo& file) {
+        return (quint64(file.size()) + unit - 1) / unit;
+    };
+    quint64 needed = 0;
+    const QStringList names = BackupFileList(dataDir);
+    for (const QString& name : names) {
+        const QFileInfo file(FindFileNoCase(dataDir, name));
+        if (file.isFile()) needed += units(file);
+    }
+    quint64 freed = 0;
+    const QFileInfoList cleared = QDir(backupDir).entryInfoList(
+        kClearedFiles, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : cleared) freed += units(file);
+
+    // No sum with the free units before they are known to be few: some file systems report
+    // numbers near the largest there is.
+    if (needed <= freed || needed - freed <= fs.f_bavail) return std::nullopt;
+    return Shortage{needed * unit, (freed + fs.f_bavail) * unit};
+}
+
+// True when the earlier backup in `backupDir` may be deleted for a new one: the new one fits, or
+// the person agrees to spread it over several media (a silent run says why it does not start).
+bool MayClear(Host& host, const QString& dataDir, const QString& backupDir, bool silent) {
+    const std::optional<Shortage> shortage = FindShortage(dataDir, backupDir);
+    if (!shortage) return true;
+    // The need is rounded up and the room down: the two numbers shown always differ.
+    const QString text = "The files to back up need " +
+                         QString::number((shortage->needed + 1023) / 1024) +
+                         " KB, but the backup location " + backupDir + " has room for only " +
+                         QString::number(shortage->found / 1024) +
+                         " KB once the backup it holds is deleted.";
+    if (silent) {
+        host.Message(kNoBackupAtExit + text + kBackupLeftAlone.arg(backupDir),
+                     MsgStyle::Exclamation, QString());
+        return false;
+    }
+    return host.Message(text + kContinueOnDiskettes, MsgStyle::OkCancel + MsgStyle::Question,
+                        QString()) == Answer::Ok;
 }
 
 CopyError FromErrno(int e) {
@@ -410,6 +477,9 @@
     }
     // `Backup Dir` is one setting for every set: the directory may hold another set's backup.
     if (role == BackupRole::Backup && !MayReplace(dir, silent)) return BackupEnd::Nothing;
+    // A backup that does not fit must not cost the earlier one without a word.
+    if (role == BackupRole::Backup && !MayClear(host, dataDir, dir, silent))
+        return BackupEnd::Nothing;
     if (!silent) WriteSetting(files_.place, Setting::BackupDir, dir);
 
     running_ = true;
@@ -642,9 +712,7 @@
     if (!HasDataFiles(backupDir)) return true;
     if (ask && !MayReplace(backupDir, false)) return false;
     files_.host.Message(kPreparing, MsgStyle::Information, QString());
-    const QStringList patterns = {QStringLiteral("*.is*"), QStringLiteral("category.lst"),
-                                  QLatin1String(kEndMarker), "*" + kPartSuffix};
-    for (const QString& pattern : patterns) DeleteMatchingFiles(backupDir, pattern);
+    for (const QString& pattern : kClearedFiles) DeleteMatchingFiles(backupDir, pattern);
     return true;
 }
 
@@ -655,7 +723,7 @@
     const QString held = "The backup location " + backupDir +
                          " holds a backup of the calendar set \"" + *other + "\".";
     if (silent) {
-        host.Message("No backup was made at exit.  " + held, MsgStyle::Exclamation, QString());
+        host.Message(kNoBackupAtExit + held, MsgStyle::Exclamation, QString());
         return false;
     }
     return host.Message(held + "  A backup of \"" + link_.SetName() +
